The model control tests look at only part of what they build. The arm poses are checked at one to three points each, the triangle test reads only the x of each built vertex, and the arm's line array is checked at two floats. A wrong y or z, or a bad point beside a checked one, passes unnoticed. The checks should cover the whole posed arm and each full position. They should also cover triangle and line arrays built from a posed model, extra rotations combined with the motion, and an upper bone carrying the lower one.

The arm test reads three entries of `skinned` at 1000 ms, namely indices 4, 2 and 0, and one entry, index 4, in its other two checks. The test with repeated children also reads only index 4. Each of these points is at y = -0.1 at rest, so the points on the upper edge of the arm are not checked in any of these poses. An error in skinning that affects only that edge leaves these tests green.

The test of built triangles has a similar hole. Its points lie at (i, 0, 0), and the `xs` lambda reads only the first of each vertex's three floats. If the builder wrote a wrong y or z, or took them from another point, the result would look the same. The line test is thinner still: it asserts eight vertices, which is 24 floats, and then looks at `lines[3]` and `lines[22]`.

The larger gap is between the two groups. The points are tested in a pose, while the triangle and line tests set only a model and no motion before they build. The header says that the control skins the points and builds them into triangle and line arrays, and the arrays are probably what ends up on the screen. A builder that read the rest points by mistake would satisfy both array tests, so I want one test that poses first and builds afterwards.

I start with two comparison helpers. `expectPoints` compares a skinned list with a full list of expected points. `expectVertices` compares a flat array of three floats per vertex with a list of points and an order of point numbers. Both assert the sizes before they index, so an array that is too short is reported as a failure and not read past its end. Both go through `expectPoint`, so the tolerance stays at 1e-5, and they add the index to the message.

For the expected arm I can either type six coordinates per pose or compute them from `armMesh().points`. I prefer to compute them, because the rest positions then come from one place and each pose is a cosine and a sine. `bentArm(c, s)` turns a point about the elbow at (1, 0) and blends it with its rest position by x / 2. That share is 0 at the shoulder, one half at the elbow and 1 at the tip, which matches the weights that the mesh's header describes.

A computed expectation can repeat the mistake it should catch, so the literal checks stay beside it. For the tip at rest at (2, -0.1), `bentArm(0, 1)` gives (1 + 0.1, 2 - 1) = (1.1, 1), the value already written out. For the point (1, -0.1) the full turn gives (1.1, 0), and half of that move gives (1.05, -0.05), which also agrees with the literal. The point (2, 0.1), which the pose checks skip today, now has to reach (0.9, 1).

The triangle test needs points that differ in all three coordinates. With point i at (i, 10 + i, 20 + i), the first vertex of the quad must be (3, 13, 23). Today a vertex stored as (3, 0, 0) is correct, and so is one whose y and z came from point 5, since these are also 0. With the new points both of these are failures. The vertex orders themselves, such as 3, 0, 1, 1, 2, 3 for the quad, are kept as they are.

The untextured variant of that mesh is checked only for having nine vertices and no texture coordinates. Its comment says that the geometry is built all the same, so I compare its positions with the same order list. `expectVertices` asserts the count against the list's length, which is 9, so the existing check is kept inside the stronger one.

For the test that poses first, I replace the arm's layers with ones whose corners I choose: a quad 0, 2, 3, 1, a triangle 2, 4, 5 and two line polygons. The quad rule already pinned down in the triangle test gives 1, 0, 2, 2, 3, 1 for the first, and the triangle follows in its own order. The test builds at 1000 ms and then again at 0 ms. The second round catches arrays that keep old vertices or a `built` count that is not reset.

Repeated posing deserves the same care in the skinning test. There the third point moves from (1, 1, 1) to (3, 4, 1). If a second `SetTime(0)` added the moves to the posed points and not to the rest points, that point would become (5, 7, 1). Posing twice and comparing all three points pins this down at the cost of one more call.

The extra rotation is tested today only at time 0, where the motion contributes nothing. The header describes it as degrees on top of the motion, so it should also be checked where the motion has turned the bone. At 1000 ms the lower bone stands at 90 degrees. An extra 90 makes a half turn and folds the tip to (0, 0.1), an extra -90 brings the arm back to rest, and an extra 0 leaves the plain bend. Running these in sequence on one control also shows that a later `SetBoneRotation` replaces the earlier one.

The hierarchy is the other half of posing. Turning the upper bone by 90 degrees should carry the lower bone along, so the tip at (2, -0.1) goes to (0.1, 2) while the arm is straight. When the lower bone is bent as well, the tip goes from (1.1, 1) to (-1, 1.1). The weights of each arm point add up to 1, so turning the whole arm is the same as turning each blended point, and `quarterTurn` on the expected list is exact apart from rounding.

I considered making a fixture class out of the repeated model, motion and control setup. Switching to `TEST_F` under the same suite name would conflict with any other test file that uses `TEST` with that name in the same program, and whether one does would have to be checked. The gain would only be a few lines per test, so the new tests declare their objects in the way the existing ones do. I also leave the heading and pitch of the extra rotation out, because their signs involve conventions that belong to the math tests.

The line test then becomes a full comparison for both meshes it loads. `lineEnds` lists the point numbers of a mesh's line pairs, and the arrays must hold exactly these points in that order. The two literal checks remain in front, because they are easy to verify by eye and do not depend on the helper. The only extra include needed is `<array>`, for the point type that the mesh description already uses.

@@ -2,6 +2,7 @@
 // arrays it builds, its bounding box; and the model cache.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,56 @@
     EXPECT_NEAR(p.x, x, 1e-5f) << what;
     EXPECT_NEAR(p.y, y, 1e-5f) << what;
     EXPECT_NEAR(p.z, z, 1e-5f) << what;
+}
+
+using Points = std::vector<std::array<float, 3>>;
+
+// Compares a whole skinned list. The size is asserted first, so nothing past the end is read.
+void expectPoints(const std::vector<vector3>& got, const Points& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string where = what + ", point " + std::to_string(i);
+        expectPoint(got[i], want[i][0], want[i][1], want[i][2], where.c_str());
+    }
+}
+
+// Compares the count vertices built into an array of three floats each. order names, for each
+// vertex, the entry of points it must equal.
+void expectVertices(const std::vector<float>& got, int count, const Points& points,
+                    const std::vector<int>& order, const std::string& what) {
+    ASSERT_EQ(count, static_cast<int>(order.size())) << what;
+    ASSERT_GE(got.size(), order.size() * 3) << what;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::array<float, 3>& p = points[static_cast<size_t>(order[i])];
+        const std::string where = what + ", vertex " + std::to_string(i);
+        expectPoint(vector3(got[i * 3], got[i * 3 + 1], got[i * 3 + 2]), p[0], p[1], p[2], where.c_str());
+    }
+}
+
+// The point numbers of a mesh's line pairs, in order.
+std::vector<int> lineEnds(const ModelMeshDesc& mesh) {
+    std::vector<int> ends;
+    for (const std::array<int, 2>& line : mesh.lines) ends.insert(ends.end(), line.begin(), line.end());
+    return ends;
+}
+
+// All points of the arm with the lower bone turned about the elbow at (1, 0) by the angle of cosine
+// c and sine s. The lower bone's share of a point is 0 at x = 0, half at x = 1 and 1 at x = 2.
+Points bentArm(float c, float s) {
+    Points points = armMesh().points;
+    for (std::array<float, 3>& p : points) {
+        const float share = p[0] / 2.0f;
+        const float x = 1.0f + c * (p[0] - 1.0f) - s * p[1];
+        const float y = s * (p[0] - 1.0f) + c * p[1];
+        p = {p[0] + share * (x - p[0]), p[1] + share * (y - p[1]), p[2]};
+    }
+    return points;
+}
+
+// The points turned by 90 degrees about z through the origin.
+Points quarterTurn(Points points) {
+    for (std::array<float, 3>& p : points) p = {-p[1], p[0], p[2]};
+    return points;
 }
 
 // Results are in seconds, counted from the first frame. 25 frames at 25 per second last 1000 ms,
@@ -119,6 +170,9 @@
     expectPoint(s[0], 1, 0, 0, "half a move of 2");
     expectPoint(s[1], 5, 5, 5, "no weight keeps the rest position");
     expectPoint(s[2], 3, 4, 1, "two bones add");
+    // Posing again starts from the rest points, so the moves are not added a second time.
+    control.SetTime(0);
+    expectPoints(control.GetMeshWork(0).skinned, {{1, 0, 0}, {5, 5, 5}, {3, 4, 1}}, "posed again");
 }
 
 TEST(ModelControl, AChildBoneTurnsAboutItsParentsEndFromTheMotionOrTheExtraRotation) {
@@ -138,6 +192,7 @@
         expectPoint(s[4], 1.1f, 1.0f, 0, "the tip swings up");
         expectPoint(s[2], 1.05f, -0.05f, 0, "the elbow moves half");
         expectPoint(s[0], 0, -0.1f, 0, "the upper bone holds");
+        expectPoints(s, bentArm(0, 1), "bent by the motion");
     }
     // At time 0 the motion leaves the lower bone straight, so the 90 degrees come from the extra
     // rotation alone. It shows in the points after the next SetTime().
@@ -145,8 +200,57 @@
     control.SetBoneRotation(0, 9, RotateHPB(0, 0, 90));  // no such bone: ignored
     control.SetTime(0);
     expectPoint(control.GetMeshWork(0).skinned[4], 1.1f, 1.0f, 0, "the extra rotation turns it the same");
+    expectPoints(control.GetMeshWork(0).skinned, bentArm(0, 1), "bent by the extra rotation");
     control.SetTime(1999);  // frame 60 at 30 per second ends at 1999 ms in single precision
     expectPoint(control.GetMeshWork(0).skinned[4], 1.1f, 1.0f, 0, "the loop is back at 0");
+    expectPoints(control.GetMeshWork(0).skinned, bentArm(0, 1), "bent after the loop");
+}
+
+TEST(ModelControl, TheExtraRotationAddsToTheMotionAndIsReplacedWhenSetAgain) {
+    QelModelData model;
+    loadModel(model, {armMesh()});
+    QelModelScene motion;
+    loadMotion(motion, armWaveMotion());
+    QelModelControl control;
+    control.SetModelData(model);
+    control.SetSceneData(motion);
+    // At 1000 ms the motion alone holds the lower bone at 90 degrees. c and s are the cosine and
+    // sine of that angle and the extra one together.
+    struct Row {
+        float extra;
+        float c, s;
+        const char* what;
+    } rows[] = {
+        {90, -1, 0, "90 and 90 fold the arm back"},
+        {-90, 1, 0, "90 and -90 leave it straight"},
+        {0, 0, 1, "nothing extra leaves the motion"},
+    };
+    for (const Row& r : rows) {
+        control.SetBoneRotation(0, 1, RotateHPB(0, 0, r.extra));
+        control.SetTime(1000);
+        expectPoints(control.GetMeshWork(0).skinned, bentArm(r.c, r.s), r.what);
+    }
+}
+
+TEST(ModelControl, TurningTheUpperBoneCarriesTheLowerOneAlong) {
+    QelModelData model;
+    loadModel(model, {armMesh()});
+    QelModelScene motion;
+    loadMotion(motion, armWaveMotion());
+    QelModelControl control;
+    control.SetModelData(model);
+    control.SetSceneData(motion);
+    control.SetBoneRotation(0, 0, RotateHPB(0, 0, 90));
+    control.SetTime(0);
+    expectPoint(control.GetMeshWork(0).skinned[4], 0.1f, 2.0f, 0, "the tip points up");
+    expectPoints(control.GetMeshWork(0).skinned, quarterTurn(armMesh().points), "turned straight");
+    // Both bones at 90 degrees: the arm bends at the elbow and turns as a whole about the origin.
+    control.SetTime(1000);
+    expectPoint(control.GetMeshWork(0).skinned[4], -1.0f, 1.1f, 0, "the tip points back");
+    expectPoints(control.GetMeshWork(0).skinned, quarterTurn(bentArm(0, 1)), "turned and bent");
+    control.SetBoneRotation(0, 0, RotateHPB());
+    control.SetTime(0);
+    expectPoints(control.GetMeshWork(0).skinned, armMesh().points, "back at rest");
 }
 
 TEST(ModelControl, ChildListsThatLoopOrRepeatAreWalkedOnce) {
@@ -164,13 +268,18 @@
     control.SetSceneData(motion);
     control.SetTime(1000);
     expectPoint(control.GetMeshWork(0).skinned[4], 1.1f, 1.0f, 0, "posed as without the repeats");
+    expectPoints(control.GetMeshWork(0).skinned, bentArm(0, 1), "the whole arm as without the repeats");
 }
 
 TEST(ModelControl, BuildsTrianglesFromTrianglesAndQuadsAndLinesInOrder) {
     ModelMeshDesc m;
     m.textures = {"t"};
-    // Point i lies at x = i, so the x of a built vertex tells which point it came from.
-    for (int i = 0; i < 6; ++i) m.points.push_back({static_cast<float>(i), 0, 0});
+    // Point i lies at (i, 10 + i, 20 + i), so each of the three floats of a built vertex tells which
+    // point it came from.
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i);
+        m.points.push_back({x, 10.0f + x, 20.0f + x});
+    }
     ModelLayerDesc polys;
     polys.texture = 0;
     // A quad, a five-cornered polygon and a triangle: six vertices, none and three, so nine in
@@ -197,21 +306,16 @@
     control.SetModelData(model);
     control.BuildVertexData(false);
     const QelModelControl::MeshWork& w = control.GetMeshWork(0);
-    // Reads only the entries counted in built, at three floats per vertex.
-    auto xs = [](const QelModelControl::LayerWork& l) {
-        std::vector<int> out;
-        for (int i = 0; i < l.built; ++i)
-            out.push_back(static_cast<int>(l.positions[static_cast<size_t>(i) * 3]));
-        return out;
-    };
-    EXPECT_EQ(xs(w.layers[0]), (std::vector<int>{3, 0, 1, 1, 2, 3, 5, 4, 3}))
-        << "quad as (3,0,1),(1,2,3); 5-gon skipped";
+    const std::vector<int> quadThenTriangle = {3, 0, 1, 1, 2, 3, 5, 4, 3};
+    expectVertices(w.layers[0].positions, w.layers[0].built, m.points, quadThenTriangle,
+                   "quad as (3,0,1),(1,2,3); 5-gon skipped");
     EXPECT_EQ(w.layers[0].texcoords[0], 3.0f);
     // Two floats per vertex put entry 12 at vertex 6, the first corner of the triangle after the
     // quad.
     EXPECT_EQ(w.layers[0].texcoords[12], 9.0f);
-    EXPECT_EQ(xs(w.layers[1]), (std::vector<int>{5, 0, 1, 2, 3}));
-    EXPECT_EQ(xs(w.layers[2]), (std::vector<int>{3, 0, 1, 1})) << "no more than the layer's vertex count";
+    expectVertices(w.layers[1].positions, w.layers[1].built, m.points, {5, 0, 1, 2, 3}, "line layer");
+    expectVertices(w.layers[2].positions, w.layers[2].built, m.points, {3, 0, 1, 1},
+                   "no more than the layer's vertex count");
     EXPECT_EQ(w.layers[2].positions.size(), 12u);
     EXPECT_EQ(w.layers[3].built, 0) << "other kinds are not built";
 
@@ -226,7 +330,39 @@
     bareControl.SetModelData(bareModel);
     bareControl.BuildVertexData(false);
     EXPECT_TRUE(bareControl.GetMeshWork(0).layers[0].texcoords.empty());
-    EXPECT_EQ(bareControl.GetMeshWork(0).layers[0].built, 9);
+    const QelModelControl::LayerWork& plain = bareControl.GetMeshWork(0).layers[0];
+    expectVertices(plain.positions, plain.built, bare.points, quadThenTriangle, "untextured");
+}
+
+TEST(ModelControl, TheVertexArraysAreBuiltFromThePosedPoints) {
+    ModelMeshDesc arm = armMesh();
+    ModelLayerDesc polys;
+    // A quad and a triangle that share the elbow, so both moved and unmoved points are built.
+    polys.polygons = {{{0}, {2}, {3}, {1}}, {{2}, {4}, {5}}};
+    ModelLayerDesc lines;
+    lines.kind = 1;
+    lines.polygons = {{{0}, {5}}, {{3}, {1}}};
+    arm.layers = {polys, lines};
+    QelModelData model;
+    loadModel(model, {arm});
+    QelModelScene motion;
+    loadMotion(motion, armWaveMotion());
+    QelModelControl control;
+    control.SetModelData(model);
+    control.SetSceneData(motion);
+    // Bent first, then straight: the second round also shows that building starts over.
+    for (const float ms : {1000.0f, 0.0f}) {
+        const Points want = ms > 0.0f ? bentArm(0, 1) : arm.points;
+        const std::string at = "at " + std::to_string(static_cast<int>(ms)) + " ms, ";
+        control.SetTime(ms);
+        control.BuildVertexData(false);
+        control.BuildVertexLineData(false);
+        const QelModelControl::MeshWork& w = control.GetMeshWork(0);
+        expectVertices(w.layers[0].positions, w.layers[0].built, want, {1, 0, 2, 2, 3, 1, 2, 4, 5},
+                       at + "polygon layer");
+        expectVertices(w.layers[1].positions, w.layers[1].built, want, {0, 5, 3, 1}, at + "line layer");
+        expectVertices(w.lines, w.lineVertexCount, want, lineEnds(arm), at + "line pairs");
+    }
 }
 
 TEST(ModelControl, LineArraysBoundingBoxAndExtent) {
@@ -253,6 +389,9 @@
     ASSERT_EQ(arm.lineVertexCount, 8);
     EXPECT_EQ(arm.lines[3], 1.0f) << "line 0 ends at point 2";
     EXPECT_EQ(arm.lines[22], 0.1f) << "line 3 ends at point 5";
+    expectVertices(arm.lines, arm.lineVertexCount, armMesh().points, lineEnds(armMesh()), "arm lines");
+    const QelModelControl::MeshWork& cube = control.GetMeshWork(0);
+    expectVertices(cube.lines, cube.lineVertexCount, cubeMesh().points, lineEnds(cubeMesh()), "cube lines");
 
     // One mesh without points: there is nothing to measure, so computing the box must not replace
     // it with an inverted one.
